When something goes wrong in the spooler benchmark, the output rarely says what. Set-up failures abort without a word, which also leaves the sandbox folder and any running cupsd behind. The request file for ipptool is written unchecked. A failed tool is reported only as failed, and a wrong EnumPrinters or table result gives no error code, count or port.

Make a failed set-up step end the run with a message and exit status 1, after cleaning up. Make skipped benchmarks state the actual cause. Successful runs should measure the same work as before.

The failures in this benchmark fall into two groups, and both lose the information that somebody needs to act on them. Set-up failures end in `std::abort()` with no text, or in an uncaught filesystem exception. Failures inside a benchmark reach `SkipWithError` with a fixed sentence that is the same whatever the cause.

I start with set-up. In `SandboxDir`, a null result from `mkdtemp` leads straight to `std::abort()`, although `errno` says whether `/tmp` is full, read-only or forbidden. The `create_directories` and `permissions` calls use the throwing overloads, and nothing in the lambda catches, so a failure there probably ends in `std::terminate` with the new folder still on disk. The write of `get-printers.test` goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run carries on and `ipptool` later fails on a missing or truncated file, far from the real cause.

`UseServer` has the same silent abort when the server is not running. There it costs more, because `std::abort()` does not run the `std::atexit` handler. That handler deletes every `CupsServer` and removes the sandbox. If the server with 500 queues is up and the one with 2000 does not start, the abort leaves the first cupsd running and its files in place.

So set-up failures should go through one function that prints the reason to stderr and calls `std::exit(1)`. Since `std::exit` runs the registered handlers, the servers are stopped and the sandbox is removed in the normal way. In `UseServer` the new server is stored in the map before `running()` is checked, so the handler also deletes the one that failed to start, and its destructor is written to clean up after itself.

I considered skipping only the affected benchmark when a server does not start. The random interleaving and the repetitions would then come back to the same queue count and meet a stored server that is not running, so the skip would need more state. The present code treats a missing server as fatal, and I keep that. What changes is that the process ends with status 1 instead of being killed by SIGABRT, which any script that looks at the result still sees as a failure.

The sandbox needs one more precaution. A failure halfway through `SandboxDir` happens while its static is still being initialised, and `UseServer` calls `SandboxDir()` before it touches `Servers()`, so no exit handler is registered yet. Relying on the handler would leave the half-made folder behind. A small local lambda therefore removes the folder itself and then ends the run. A `mkdtemp` failure does not need this, because no folder exists at that point.

The exit handler has a weakness of its own: `fs::remove_all(SandboxDir())` can throw, and an exception that leaves an `atexit` function terminates the process. Now that failed set-ups pass through this handler as well, I want it to be safe. It takes a `std::error_code` and prints which folder could not be removed. This does not alter the exit status, since the measurements are already finished or already reported as failed.

Next come the tools. `RunQuietly` folds three conditions into one bool: the spawn result, the `waitpid` result and `status == 0`. The callers can then only say "ipptool failed" or "lpstat -v failed". I make it return a string that is empty on success and otherwise holds the cause. An `std::optional<std::string>` would work too, but every failure has a text, so the empty string is unambiguous. The function sits in the anonymous namespace and has two callers, so changing its return type affects nothing else.

Two inputs show the difference. If `lpstat` is not installed, `posix_spawnp` on glibc returns `ENOENT`; today the row says "lpstat -v failed", and afterwards it says "lpstat cannot be started: No such file or directory". If `lpstat` starts and exits with 1, `waitpid` fills `status` with 256, which today produces the same "lpstat -v failed". The new text is "lpstat exited with status 1". A tool killed by a signal gets the signal's number and name. `waitpid` is called without `WUNTRACED`, so exit and signal are the only two ways for the child to be reported.

`BM_EnumOurs` ignores the result of its sizing call. By the spooler's contract that call answers FALSE with `ERROR_INSUFFICIENT_BUFFER` when there are records, and TRUE with a count of 0 when there are no printers. In the second case `needed` gives an empty buffer, and the loop then reports that not every queue was listed, which hides the fact that no queue was found at all. I check both outcomes before the loop and return early, which Google Benchmark allows once `SkipWithError` has been called. `GetLastError` has to be read directly after the failing call, before any string is built.

Inside the loop, a FALSE result and a wrong count currently share one sentence. I separate them. With 500 queues and 499 records returned, the present text is "EnumPrinters did not list every queue", while the new one is "EnumPrinters listed 499 printers instead of 500". The wording has to be neutral about direction, because the comparison is `!=` and a surplus printer fails it too. A FALSE result gives the error number instead.

`BM_Table` likewise mixes a missing entry with an entry whose `szAddress` is empty, and blames the address for both. These point to different code: the first to the join of spooler records, the second to the port look-up. The first message now gives the table's size, and the second gives `szUnmappedport`, which holds the port name or the connection it is redirected to. That array is always terminated, so it is safe to append to a string.

Timing must not shift. On the successful path each loop makes the same calls and compares the same values, and the strings with a cause are built only after a failure. `RunQuietly` returns an empty string, which costs nothing beside starting a process. `SkipWithError` gets a `const char*` through a short helper, so I do not depend on the overload for `std::string` that only newer library versions have.

There is no unit test for a benchmark program, so these are checks to make by hand. Running with a `PATH` that lacks `lpstat` should give the "cannot be started" text in its row, while the other benchmarks still finish. Making cupsd unavailable should give one line on stderr naming the number of queues, exit status 1, and no `spooler-bench` folder left in `/tmp`. A normal run should print the same rows as today.

@@ -14,26 +14,34 @@
 //                    printer's name, both switches on) and the printer's
 //                    address looked up in it, on a fresh profile.
 //
+// A set-up step that fails (the sandbox folder, a server) ends the run with
+// a line on stderr and exit status 1; a benchmark whose call or tool fails
+// is skipped, with the cause in its row.
+//
 //   build/default/bin/spooler_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/side_by_side.h"
 #include "mgmtshared/printers/printers_table.h"
 #include "platform/spooler/spooler.h"
+#include "platform/win32/error.h"
 #include "tests/peers/cups/cups_server.h"
 
 extern char** environ;
@@ -67,22 +75,53 @@
   return name;
 }
 
+// Ends the run over a set-up step that failed: `what` on stderr, exit status
+// 1. Servers already started are stopped on the way, as at any exit.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "spooler_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Skips the rest of a benchmark, with `why` in its row.
+void Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 // The sandbox every server and call of the run shares.
 const fs::path& SandboxDir() {
   static const fs::path* dir = [] {
     char pattern[] = "/tmp/spooler-bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const int failed = errno;
+      StopRun(std::string("cannot make a sandbox folder in /tmp: ") + strerror(failed));
+    }
     auto* made = new fs::path(pattern);
+    // No exit handler knows the folder yet: it is removed here.
+    const auto stop = [made](const std::string& what) {
+      std::error_code ignored;
+      fs::remove_all(*made, ignored);
+      StopRun(what);
+    };
+    std::error_code error;
     for (const char* sub : {"registry", "home", "tmp", "cups"}) {
-      fs::create_directories(*made / sub);
-    }
-    fs::permissions(*made / "registry", fs::perms::owner_all);
+      fs::create_directories(*made / sub, error);
+      if (error) stop("cannot make " + (*made / sub).string() + ": " + error.message());
+    }
+    fs::permissions(*made / "registry", fs::perms::owner_all, error);
+    if (error) {
+      stop("cannot set the permissions of " + (*made / "registry").string() + ": " +
+           error.message());
+    }
     mfd::test::SetSandboxDir(*made);
     setenv("REGISTRY_ROOT", (*made / "registry").c_str(), 1);
     setenv("HOME", (*made / "home").c_str(), 1);
     setenv("TMPDIR", (*made / "tmp").c_str(), 1);
     setenv("CUPS_SERVERROOT", (*made / "cups").c_str(), 1);  // no machine lpoptions
-    std::ofstream(*made / "get-printers.test") << kGetPrintersTest;
+    const fs::path request = *made / "get-printers.test";
+    std::ofstream file(request);
+    file << kGetPrintersTest;
+    file.close();
+    if (!file) stop("cannot write " + request.string());
     return made;
   }();
   return *dir;
@@ -94,7 +133,12 @@
     auto* made = new std::map<int, mfd::test::CupsServer*>;
     std::atexit([] {
       for (auto& [count, server] : Servers()) delete server;
-      fs::remove_all(SandboxDir());
+      std::error_code error;
+      fs::remove_all(SandboxDir(), error);
+      if (error) {
+        std::fprintf(stderr, "spooler_bench: cannot remove %s: %s\n", SandboxDir().c_str(),
+                     error.message().c_str());
+      }
     });
     return made;
   }();
@@ -117,15 +161,18 @@
       queues.push_back(std::move(queue));
     }
     server = new mfd::test::CupsServer(queues);
-    if (!server->running()) std::abort();
+    if (!server->running()) {
+      StopRun("the cupsd server with " + std::to_string(count) +
+              " queues did not start (Debian package cups-daemon)");
+    }
   }
   setenv("CUPS_SERVER", server->address().c_str(), 1);
   return *server;
 }
 
-// Runs `argv` (looked up in PATH) with its output discarded; true when it
-// exits with 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// Runs `argv` (looked up in PATH) with its output discarded: "" when it
+// exits with 0, else what went wrong, beginning with the program's name.
+std::string RunQuietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -135,8 +182,21 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return argv[0] + " cannot be started: " + strerror(spawned);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int failed = errno;
+    return argv[0] + " cannot be waited for: " + strerror(failed);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return argv[0] + " was ended by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 bool InPath(const std::string& program) {
@@ -154,13 +214,26 @@
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0;
   DWORD returned = 0;
-  EnumPrintersA(kFlags, nullptr, 2, nullptr, 0, &needed, &returned);
+  // Without a buffer the call succeeds only when there is nothing to list.
+  if (EnumPrintersA(kFlags, nullptr, 2, nullptr, 0, &needed, &returned)) {
+    Skip(state, "EnumPrinters found no printers instead of " + std::to_string(count));
+    return;
+  }
+  if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+    Skip(state, "EnumPrinters gave no buffer size: error " + std::to_string(error));
+    return;
+  }
   std::vector<BYTE> buffer(needed * 2);
   for (auto _ : state) {
     if (!EnumPrintersA(kFlags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
-                       &needed, &returned) ||
-        returned != static_cast<DWORD>(count)) {
-      state.SkipWithError("EnumPrinters did not list every queue");
+                       &needed, &returned)) {
+      const DWORD error = GetLastError();
+      Skip(state, "EnumPrinters failed with error " + std::to_string(error));
+      break;
+    }
+    if (returned != static_cast<DWORD>(count)) {
+      Skip(state, "EnumPrinters listed " + std::to_string(returned) + " printers instead of " +
+                      std::to_string(count));
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -173,8 +246,8 @@
       "ipptool", "-q", "ipp://" + server.address() + "/",
       (SandboxDir() / "get-printers.test").string()};
   for (auto _ : state) {
-    if (!RunQuietly(argv)) {
-      state.SkipWithError("ipptool failed");
+    if (const std::string failure = RunQuietly(argv); !failure.empty()) {
+      Skip(state, failure);
       break;
     }
   }
@@ -183,8 +256,8 @@
 void BM_EnumLpstat(benchmark::State& state) {
   UseServer(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!RunQuietly({"lpstat", "-v"})) {
-      state.SkipWithError("lpstat -v failed");
+    if (const std::string failure = RunQuietly({"lpstat", "-v"}); !failure.empty()) {
+      Skip(state, failure);
       break;
     }
   }
@@ -196,8 +269,14 @@
   for (auto _ : state) {
     mfd::mgmt::CMvxPrintersTable table(printer.c_str(), true, true, 1);
     mfd::mgmt::PrinterEntry* entry = table.GetPrinterByName(printer);
-    if (entry == nullptr || entry->szAddress[0] == '\0') {
-      state.SkipWithError("the queue has no address in the table");
+    if (entry == nullptr) {
+      Skip(state, printer + " is not among the table's " + std::to_string(table.size()) +
+                      " entries");
+      break;
+    }
+    if (entry->szAddress[0] == '\0') {
+      Skip(state, printer + " has no address in the table (port \"" + entry->szUnmappedport +
+                      "\")");
       break;
     }
     benchmark::DoNotOptimize(entry);
